In tables of the VisualFoxPro flavor, the type letter B marks a double, but the grid shows "(memo)" in those cells, so the user cannot see the number. Integer (I) and currency (Y) cells keep any leading blanks the engine pads them with, although N and F cells lose theirs. Show B fields of that flavor as numbers, and give I, Y and those B cells the same treatment as N and F. In other flavors, B stays a memo. Asking for the memo contents of a number field should give empty text.

The form of a cell is decided today from the type letter alone. isMemoCell answers true for M, G, B and P, and cellText returns "(memo)" for those letters before it reads any value. After that it treats D as a date, and it strips leading blanks when the letter is N or F. Every other letter gets the engine's text exactly as getString returns it.

The trouble with B is that the letter has two meanings. The engine boundary describes the VisualFoxPro flavor as the family that also has I, B, Y and T fields, and there B is a double. In the other flavors B is a binary memo. isMemoCell receives only a char, so it has no means of telling the two apart, and it always picks the memo meaning.

The blanks on I and Y have a simpler cause: the condition in cellText lists only N and F. RowView promises numbers without their leading blanks, and integers and currency amounts are numbers as well. Whether their text arrives padded depends on the engine. The boundary says only that getString gives non-character fields in their text form, so I should not rely on an engine leaving the padding out.

Take a B field in a VisualFoxPro table whose getString text is "    3.25". Under the present code isMemoCell('B') is true, so the cell reads "(memo)" and the value never reaches the grid. With the change the field counts as a number, the first non-blank character is found at index 4, and the cell reads "3.25". The same field letter in a DBase3 or FoxPro table still gives "(memo)".

For a currency field whose text is "    12.5000", the present condition is false because Y is neither N nor F, so the four blanks stay in the cell. With the change the cell reads "12.5000". Only the blanks in front are removed; the decimals stay as the engine wrote them. A blank currency text such as "     " becomes empty, because the existing npos branch already erases the whole text for numbers.

I want one place that decides the form, so I replace isMemoCell with cellForm, which takes the table and the field index and answers Text, Number, Date or Memo. It asks t.flavor() only for B. The smaller alternative is to pass the flavor into isMemoCell and lengthen the N and F condition. That would put the B rule in two separate tests, and a later change to one of them could leave a double that is neither a memo nor a number. A switch over the letters makes the decision once, and its default keeps all remaining letters, C, L and T among them, as plain engine text.

I also considered formatting the double myself, from getNumber and the field's declared width and decimals. I prefer getString, because N and F already use it and an engine knows best how it writes its own values. A fixed width of my choosing would also bring in the asterisks that formatNumber produces when a number does not fit. It still has to be checked that the DBF adapter writes a large double in a readable form, but that belongs to the engine and not to the row view.

RowView::memo needs the same distinction. It checks that the field index is in range and then calls getMemo, whatever the type of the field. A caller that takes B for a memo by its letter would ask for the contents of a double, and the engine would probably either fail or treat the number's bytes as a reference to a memo block. I return empty text when the form is Number, before the PointerKept guard is built, so the record pointer does not move at all. I limit this to numbers on purpose: character and date fields still go to getMemo as before, and so do real memos. The database window calls memo with the current record number and a field index, and for its real memo fields nothing changes.

The interface stays as it is. fields() goes on reporting the letter B with its width and decimals, so a grid that chooses alignment or an editor by type letter alone may need the same flavor check later. The promises about numbers, dates and memos in the RowView comments become true for more fields, and none of them needs rewording. Only the comment at the top of this source should mention that the flavor has a say in the form.

A test should create a VisualFoxPro table with I, Y and B fields, store a value in each, and check that the cells hold the numbers without leading blanks and that memo on the B field is empty. A second table of the FoxPro flavor with a B field should still show "(memo)" and return its contents from memo. It is also worth checking that the record pointer is where it was after each of these reads.

@@ -3,7 +3,9 @@
  * record numbers in walk order, and the cell text of one record. Every method that moves the
  * engine's record pointer first builds a PointerKept guard, so the pointer returns to its earlier
  * record when the method returns, whether by value or by exception. The record reads position
- * through onRecord, and cellText formats one field of the record the pointer stands on.
+ * through onRecord, and cellText formats one field of the record the pointer stands on. How a
+ * field is shown is decided in cellForm alone, from its type letter and, for the letter B, from
+ * the flavor of the table.
  */
 #include "data/row_view.h"
 
@@ -28,14 +30,40 @@
     std::uint32_t recno_;
 };
 
-bool isMemoCell(char type) {
-    return type == 'M' || type == 'G' || type == 'B' || type == 'P';
+// The form in which a grid shows a field.
+enum class CellForm {
+    Text,   // the engine's text as it is
+    Number, // the engine's text without its leading blanks
+    Date,   // dd.mm.yyyy
+    Memo,   // a placeholder; RowView::memo reads the contents
+};
+
+CellForm cellForm(const tables::EngineTable& t, int field) {
+    switch (t.field(field).type) {
+    case 'N':
+    case 'F':
+    case 'I':
+    case 'Y':
+        return CellForm::Number;
+    case 'B':
+        // The letter has two meanings: a double in the VisualFoxPro flavor, a binary memo in
+        // the others.
+        return t.flavor() == tables::Flavor::VisualFoxPro ? CellForm::Number : CellForm::Memo;
+    case 'D':
+        return CellForm::Date;
+    case 'M':
+    case 'G':
+    case 'P':
+        return CellForm::Memo;
+    default:
+        return CellForm::Text;
+    }
 }
 
 std::string cellText(const tables::EngineTable& t, int field) {
-    const tables::FieldDesc& info = t.field(field);
-    if (isMemoCell(info.type)) return "(memo)";
-    if (info.type == 'D') {
+    const CellForm form = cellForm(t, field);
+    if (form == CellForm::Memo) return "(memo)";
+    if (form == CellForm::Date) {
         const std::int32_t jd = t.getDate(field);
         // A date number of 0 is an empty date; it gets the blank mask instead of being converted.
         if (jd == 0) return "  .  .    ";
@@ -45,7 +73,8 @@
         return ymd.substr(6, 2) + '.' + ymd.substr(4, 2) + '.' + ymd.substr(0, 4);
     }
     std::string text = t.getString(field);
-    if (info.type == 'N' || info.type == 'F') {
+    if (form == CellForm::Number) {
+        // Engines may pad a number on the left to align it; the grid aligns cells itself.
         const auto first = text.find_first_not_of(' ');
         // An all-blank number has no non-blank character, so npos erases the whole text: "
         // 12.50" becomes "12.50", and "     " becomes empty.
@@ -109,6 +138,9 @@
 std::string RowView::memo(std::uint32_t recno, int field) const {
     tables::EngineTable* t = dataSet_.table();
     if (t == nullptr || field < 0 || field >= t->fieldCount()) return {};
+    // A number has no memo, even when its type letter is B; the engine is not asked to look for
+    // one.
+    if (cellForm(*t, field) == CellForm::Number) return {};
     PointerKept kept(*t);
     return onRecord(*t, recno) ? t->getMemo(field) : std::string();
 }
